Downloading the update package is all or nothing. The whole file is read into memory before the first byte leaves, the complete reply must be sent within 30 seconds, and a client whose download breaks off has to start again from byte 0.

The package should go out piece by piece, with the time limit applying to each piece. A GET for a single byte range should get just that part, or a 416 if nothing in it exists. The reply should carry a validator, so that a resumed download never joins two different packages. Requests without a range keep their 200 and body. A package whose size or modification time cannot be read gets the existing 404.

SetupDownload opens the offered package, copies all of it into an ostringstream and hands a string copy of that to Send. Send then sets one deadline of 30 seconds and writes the header and body as a single operation. This suits the short texts that the other routes return, but a package is an installer-sized file, and here the approach has three separate costs.

The first cost is the read itself. The service runs everything on one I/O thread, so while the ostringstream fills, no messaging line, control command or other web request is handled. The bytes also exist twice for a moment, once in the stream buffer and once in the string that str() returns.

The second cost is the deadline. expires_after on a tcp_stream sets a fixed point in time, and progress does not extend it. A 40 MB package read by a client at 1 MB per second needs about 40 seconds, so the write is cancelled at 30 although data is flowing steadily. Raising the number would only move the size at which this happens. What I want to detect is a client that has stopped reading, and for that the limit has to be renewed for each piece.

The third cost follows from the second. Nothing in SetupDownload looks at the Range header, so a client that already holds most of the file gets a 200 with everything again. On a connection that keeps missing the deadline, it never finishes.

Send cannot simply be stretched to cover this. It takes a finished string and builds m_response itself, so it has no room for a Content-Range field or for a body that is produced along the way. Its parameters are declared in the header, which I want to leave alone. Beast's file_body would stream from disk, but it sends a file from its beginning, and a range needs an offset and a count. It would also leave the whole transfer under one deadline.

I therefore put a small class, PackageTransfer, in the unnamed namespace. It owns the open file, the response header, the count of bytes still to send and one buffer of 64 KiB. It writes the header through a response_serializer for empty_body with an explicit Content-Length. After that it alternates between reading a piece and writing it with async_write, and it renews the deadline before each write. The object holds a shared pointer to the WebConnection, and each handler holds one to the transfer, so the stream outlives every pending operation.

Range parsing has three outcomes, and RequestedRange keeps them apart. It returns nullopt when the header is absent or in a form I do not serve: another unit, several ranges, garbage, or a last position before the first. HTTP allows a server to ignore such a header, so the client gets the ordinary 200. A ByteRange with a count of 0 means that the request is well formed but covers no byte of the file, which becomes a 416. Any other value becomes a 206. Only GET is considered, because HTTP defines Range for GET, and any other method that reaches this function still gets the full file.

Take a package of 200000 bytes and the header "bytes=150000-". The present lines never read the header and return 200 with all 200000 bytes. The new lines return 206 with Content-Length 50000 and Content-Range "bytes 150000-199999/200000", and the data fits into one piece. "bytes=-500" selects the last 500 bytes, 199500 to 199999. "bytes=200000-" starts one past the last byte, so it yields 416 with "bytes */200000" and an empty body. Without a Range header the same package leaves as three pieces of 65536 bytes and one of 3392, and the client receives the same 200000 bytes as before.

Resuming is only safe if the client can tell that the file is still the same one. The offer can be replaced while the service runs, so a download that started with one package could continue with another and produce a file that matches neither. The reply therefore carries an ETag made from the size and the modification time, and a Range that comes with an If-Range is honoured only if the two texts are equal. If they differ, the client gets a 200 with the whole new package. An If-Range holding a date never equals the tag, so it also leads to the full file, which is the safe side. A digest of the content would be stricter, but it would mean reading the whole file on the I/O thread for every request, which is exactly what I want to stop doing.

The file can also change during a transfer, which the present code hardly has to consider because it reads everything in one go. If the file becomes shorter, read delivers fewer bytes than Content-Length promised. The transfer then returns without sending the piece, the last shared pointer goes away and the socket closes. The client sees fewer bytes than announced and can recognise the failure, which is better than padding the body or ending it as if it were complete.

The 404 stays in front, with the same test for an offer, a non-empty path and a stream that opened. I add one more case to it: if the size or the modification time cannot be read, there is nothing truthful to put into Content-Length or the ETag. On some systems a directory opens as a stream, and the present lines would probably answer it with an empty 200, so the 404 is also the more honest reply there.

Some of Send is now needed in two places. The Server, Content-Type and Connection settings move to SetCommonFields, a template because the two responses have different body types. The shutdown of the sending side moves to EndAnswer. The 30 seconds become kStepTimeout, used for the request, for an ordinary reply and for each step of a package. For the replies that go through Send, the values and the order of these calls are the same as today, and the package keeps its text/plain content type.

Arithmetic at the edges deserves care. The last position of a range is inclusive, so the count is end - first + 1, and it is computed only after first has been checked against size, so size - 1 cannot wrap for an empty file. A suffix longer than the file is clamped to the size and gives the whole file as a 206. ParseNumber uses from_chars and insists that the whole text is consumed, which refuses signs, blanks and values that do not fit into 64 bits.

A test should pin down that a request without Range still gives 200 and the exact file bytes, using a file larger than 64 KiB so that more than one piece is involved. It should also cover an open range, a closed range, a suffix, a start at the file size, and two ranges in one header. For the validator, it should resume once with the ETag received and once after the package file has been replaced by one of another size, and expect 206 and 200 respectively. The renewed deadline is harder to test without a slow client, so I would check it by reading slowly from a large package for more than 30 seconds by hand.

@@ -2,14 +2,20 @@
  * Reads a single HTTP request from a socket, answers it and ends the sending side. Start reads in
  * the background, and its handler moves the request into m_request before Answer chooses a route
  * by path, query and method. Every route ends in exactly one Send, which takes the HTTP version
- * and the accepted encodings from m_request. The pending read and write handlers hold shared
- * pointers to the object, so it lives until the last of them has run.
+ * and the accepted encodings from m_request; only an update package that was found goes out
+ * through a PackageTransfer instead. The pending handlers keep the object alive through shared
+ * pointers, so it lives until the last of them has run.
  */
 #include "devserver/WebConnection.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "devserver/Codec.h"
 #include "devserver/Service.h"
@@ -23,6 +29,112 @@
 
 // Request bodies of the endpoints are small forms; anything larger is refused before it is read.
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+
+// The time for reading the request, for writing a reply, and for each single piece of a package.
+constexpr std::chrono::seconds kStepTimeout(30);
+
+template <class Body>
+void SetCommonFields(http::response<Body>& response) {
+    response.set(http::field::server, "vorbel-devserver");
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.keep_alive(false);
+}
+
+// Only the sending side is shut down, which tells the client that the answer is complete; the
+// socket closes when the last handler lets go of the connection.
+void EndAnswer(boost::beast::tcp_stream& stream) {
+    boost::beast::error_code ignored;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// nullopt unless the whole text is one decimal number that fits into 64 bits.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a file that a Range header asks for ("bytes=5-9", "bytes=5-" or "bytes=-5"). A count
+// of 0 means that the file has no such bytes; nullopt that the header is absent, malformed or
+// names several ranges, and the whole file is to be sent.
+std::optional<ByteRange> RequestedRange(const std::string& header, std::uint64_t size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    const auto first = ParseNumber(from);
+    const auto last = ParseNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        const std::uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // The last position is inclusive and may lie beyond the end of the file.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Sends a header and then count bytes of the file from its current position, one piece at a time,
+// so that neither memory nor the I/O thread is taken up by a whole package.
+class PackageTransfer : public std::enable_shared_from_this<PackageTransfer> {
+public:
+    PackageTransfer(std::shared_ptr<WebConnection> connection, boost::beast::tcp_stream& stream, std::ifstream file,
+                    std::uint64_t count, http::response<http::empty_body> header)
+        : m_connection(std::move(connection)), m_stream(stream), m_file(std::move(file)), m_remaining(count),
+          m_header(std::move(header)), m_serializer(m_header) {}
+
+    void Start() {
+        auto self = shared_from_this();
+        m_stream.expires_after(kStepTimeout);
+        http::async_write_header(m_stream, m_serializer, [this, self](boost::beast::error_code ec, std::size_t) {
+            if (!ec)
+                SendPiece();
+        });
+    }
+
+private:
+    void SendPiece() {
+        if (m_remaining == 0)
+            return EndAnswer(m_stream);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, m_piece.size()));
+        m_file.read(m_piece.data(), static_cast<std::streamsize>(wanted));
+        // The file has become shorter since the header was made: the connection closes early, and
+        // the client sees fewer bytes than Content-Length announced.
+        if (m_file.gcount() != static_cast<std::streamsize>(wanted))
+            return;
+        m_remaining -= wanted;
+        auto self = shared_from_this();
+        m_stream.expires_after(kStepTimeout);
+        boost::asio::async_write(m_stream, boost::asio::buffer(m_piece, wanted),
+                                 [this, self](boost::beast::error_code ec, std::size_t) {
+                                     if (!ec)
+                                         SendPiece();
+                                 });
+    }
+
+    std::shared_ptr<WebConnection> m_connection;  // owns the stream
+    boost::beast::tcp_stream& m_stream;
+    std::ifstream m_file;
+    std::uint64_t m_remaining;
+    http::response<http::empty_body> m_header;
+    http::response_serializer<http::empty_body> m_serializer;
+    std::array<char, 64 * 1024> m_piece;
+};
 
 }  // namespace
 
@@ -33,7 +145,7 @@
 // calling this from the constructor would therefore fail.
 void WebConnection::Start() {
     auto self = shared_from_this();
-    m_stream.expires_after(std::chrono::seconds(30));
+    m_stream.expires_after(kStepTimeout);
     auto parser = std::make_shared<http::request_parser<http::string_body>>();
     parser->body_limit(kBodyLimit);
     // The read keeps using the parser after Start has returned, so the handler owns a share of it.
@@ -132,18 +244,46 @@
     // gives the same 404 as no offer.
     if (!offer || offer->packageFile.empty() || !in)
         return Send(404, "no update package");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    Send(200, bytes.str());
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uint64_t size = std::filesystem::file_size(offer->packageFile, sizeError);
+    const auto written = std::filesystem::last_write_time(offer->packageFile, timeError);
+    if (sizeError || timeError)
+        return Send(404, "no update package");
+    const std::string etag = "\"" + std::to_string(size) + "-" +
+                             std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\"";
+    // A client that resumes names the package it has begun in If-Range; if that is another one, it
+    // gets the present package from the start.
+    const std::string condition(m_request[http::field::if_range]);
+    std::optional<ByteRange> range;
+    if (m_request.method() == http::verb::get && (condition.empty() || condition == etag))
+        range = RequestedRange(std::string(m_request[http::field::range]), size);
+    const ByteRange part = range.value_or(ByteRange{0, size});
+
+    http::response<http::empty_body> header(http::status::ok, m_request.version());
+    SetCommonFields(header);
+    header.set(http::field::accept_ranges, "bytes");
+    header.set(http::field::etag, etag);
+    if (range && part.count == 0) {
+        header.result(http::status::range_not_satisfiable);
+        header.set(http::field::content_range, "bytes */" + std::to_string(size));
+    } else if (range) {
+        header.result(http::status::partial_content);
+        header.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                   std::to_string(part.first + part.count - 1) + "/" +
+                                                   std::to_string(size));
+    }
+    header.content_length(part.count);
+    in.seekg(static_cast<std::streamoff>(part.first));
+    std::make_shared<PackageTransfer>(shared_from_this(), m_stream, std::move(in), part.count, std::move(header))
+        ->Start();
 }
 
 // The response is a member because the write goes on after this method returns; a second call
 // during that time would overwrite it.
 void WebConnection::Send(int status, std::string body, bool gzipAllowed, const std::vector<std::string>& cookies) {
     m_response = Response(static_cast<http::status>(status), m_request.version());
-    m_response.set(http::field::server, "vorbel-devserver");
-    m_response.set(http::field::content_type, "text/plain; charset=utf-8");
-    m_response.keep_alive(false);
+    SetCommonFields(m_response);
     for (const std::string& cookie : cookies)
         m_response.insert(http::field::set_cookie, cookie);
     auto accept = m_request[http::field::accept_encoding];
@@ -156,14 +296,10 @@
     // move.
     m_response.prepare_payload();
     // The reply gets a time of its own: a request that was slow to come does not cut it short.
-    m_stream.expires_after(std::chrono::seconds(30));
+    m_stream.expires_after(kStepTimeout);
     auto self = shared_from_this();
-    http::async_write(m_stream, m_response, [this, self](boost::beast::error_code, std::size_t) {
-        boost::beast::error_code ignored;
-        // Only the sending side is shut down, which tells the client that the answer is complete;
-        // the socket closes when the handler lets go of the object.
-        m_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    });
+    http::async_write(m_stream, m_response,
+                      [this, self](boost::beast::error_code, std::size_t) { EndAnswer(m_stream); });
 }
 
 }  // namespace devserver
